When a test that runs a program fails, nothing is left to look at. The folder with the captured output and the project folder that the test worked in are both deleted as soon as their TempDir goes. Someone who wants to repeat the run by hand has to change the test first.

Please let a developer set the environment variable KEEP_TEST_FOLDERS to a non-empty value to keep these folders and have their paths printed on standard error. A kept capture folder should also say what was run, where, and how it ended. Without the variable, folders are removed as before.

Today the destructor of TempDir calls `fs::remove_all` on `m_path` unconditionally and ignores any error. That is right for a normal run of the tests, but it also destroys the evidence when a test fails. The comment at the top of the file says that the captured output lives in such a folder too, and that it is read before the folder goes away. After that, only the strings in ProgramResult remain, and a developer sees only as much of them as the failing check prints.

The result itself also loses something. `result.exitCode` holds `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A program that crashes and one that is stopped by its file-size limit therefore both come back as -1. The value is deliberate, because no normal exit can give it, and tests may well compare against it, so I leave it alone. A kept folder is a good place for the signal number.

The switch has to come from outside the tests. A new field in RunOptions or a parameter of TempDir would mean changing the header and then the very test being investigated, which is the awkwardness I want to remove. An environment variable works for the whole test program without a rebuild, and it covers both the capture folder and the folders that tests create themselves, because both are TempDir objects. Keeping folders only for failed tests would be neater, but then this helper would have to know about the test framework's state, and I don't want to add that dependency here.

The variable is KEEP_TEST_FOLDERS, and an empty value counts as unset, so it can be blanked for a single command. Any other value switches keeping on, including 0; the comment at the helper says that any text counts. The destructor asks first, and if the folder is to stay, it prints the path and returns before the removal. I build the message as one string and stream it in one call, since runs may happen in several threads and pieces of different messages would otherwise mix more easily.

With many kept folders, a bare pair of files called `out` and `err` would not tell which run they belong to. So runProgram also writes a file `command` into the capture folder when folders are kept. It names the working folder, the program, each argument including argument 0, the two options that change how the program is started, and how it ended. Putting each argument on its own line avoids having to quote for a shell. An argument that contains a line break would be ambiguous, which I accept for a file that people read.

Take a program that is ended by signal 11. Under the present lines the caller gets -1 and whatever was captured, and the folder is deleted when runProgram returns. With KEEP_TEST_FOLDERS=1 the caller still gets -1, but the folder stays, its path appears on standard error after the word `kept`, and the last line of `command` is `signal: 11`. For a program that exits with 1, the result is 1 in both cases, and the last line is `exit code: 1`. Without the variable, neither the file nor the message appears.

The description is written after both output files have been read into the result, so it can't affect what the caller receives. The started program probably inherits the variable, which should not matter to it. A test that captures the standard error of its own process would see the extra message, but only while the variable is set. The comment at the top needs a sentence on the exception. The header's description of TempDir still holds for the default case and could mention the variable at a later opportunity.

A test should pin down three things: with the variable unset or empty, the path of a TempDir no longer exists after its scope ends; with it set, the folder and its contents are still there; and the exit code and output of a run are the same either way. Such a test has to restore the variable and remove the kept folders itself. It should also not run beside threads that read the environment, because changing the environment while others read it is not safe.

@@ -3,7 +3,8 @@
  * wrote, and prepares and inspects the folders such a run works on. Output goes to files in a
  * temporary folder instead of pipes, so a program that writes a lot can't block while nobody
  * reads. The files are read only after the child has ended and before the folder goes away with
- * its TempDir.
+ * its TempDir. To look into a failed test, set KEEP_TEST_FOLDERS in the environment: the folders
+ * then stay, and their paths are printed on standard error.
  */
 #include "ProgramRun.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,34 @@
     const ssize_t written = ::write(2, message.data(), message.size());
     (void)written;
     ::_exit(exitCode);
+}
+
+// Whether the temporary folders stay for a look at them after the test. Any text in the
+// variable asks for that; an empty one counts as not set.
+bool keepsFolders()
+{
+    const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value != '\0';
+}
+
+// What was started and how it ended, so that a kept folder tells which run it belongs to and the
+// run can be repeated by hand. Each argument, from argument 0 on, has a line of its own, which
+// needs no quoting. The signal is named here because the result reports only -1 for it.
+std::string describeRun(const std::string& program, const std::vector<std::string>& words,
+                        const fs::path& workDir, const RunOptions& options, int status)
+{
+    std::ostringstream text;
+    text << "folder: " << workDir.string() << "\n";
+    text << "program: " << program << "\n";
+    for (const std::string& word : words)
+        text << "argument: " << word << "\n";
+    text << "unprivileged: " << (options.unprivileged ? "yes" : "no") << "\n";
+    text << "file-size limit: " << options.fileSizeLimit << "\n";
+    if (WIFEXITED(status))
+        text << "exit code: " << WEXITSTATUS(status) << "\n";
+    else
+        text << "signal: " << WTERMSIG(status) << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -89,6 +119,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outFile);
     result.err = readFile(errFile);
+    if (keepsFolders())
+        writeFile(capture.path() / "command", describeRun(program, words, workDir, options, status));
     return result;
 }
 
@@ -116,6 +148,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFolders()) {
+        // Written as one text, so messages from runs in several threads are less likely to mix.
+        std::cerr << "kept " + m_path.string() + "\n";
+        return;
+    }
     // The overload with an error code is used so that a failed removal doesn't throw out of the
     // destructor.
     std::error_code ignored;
